When the foreign archive tests read back an extracted tree, they load and summarise a hard-linked file's contents again for each of its names, although the names share one inode and hold the same bytes. Both the tree under test and the reference tree pay this cost. The contents should be read a single time per inode, while the entries and link sets compared stay exactly as they are.

`read_as_made` walks a tree and, for whatever is not a FIFO, a symbolic link or a directory, stores `summary(read_file(...))` under the relative name. It does this per name. The `lstat` result is already at hand at that point, and `st_ino` is even used two lines later to group names into `by_inode`, but only after the bytes have been loaded. `read_file` returns the whole file as a `std::string`, so a set of hard links costs one full load and one summary for each name. That is the expensive step of the walk; the other branches store only a link target or a fixed string.

Names that share an inode within one tree are the same file, so their contents cannot differ. The map keyed by `st_ino` is therefore the natural place to keep the summary as well. I make its value a small struct, `HeldFile`, with the summarised contents and the set of names. `try_emplace` tells me whether the walk meets the inode for the first time, and only then do I call `read_file`. Every later name copies the stored string into `t.entries`. I considered a second pass that reads files after all the names are grouped, but it would need to keep a path per inode and would split the branch that fills `entries`. Comparing only inodes and leaving out the contents is no option, because the comparison of bytes is what gives the test its value.

Take a tree where `a`, `b` and `c` are links to one 70000-byte file. The present lines call `read_file` three times, load 210000 bytes and compute the same summary three times. The new lines call it once, load 70000 bytes, and still give three entries with equal values and one link set `{a, b, c}`. If an extraction wrongly made three separate copies, there would be three inodes, so each copy is still read for itself and the link set is missing, just as today.

The map now also holds files that belong to no link set, and this needs care. A single file with `st_nlink` of 1, or a linked set whose `st_size` is 0, gets a `HeldFile` whose `names` stays empty, because the condition for inserting a name is unchanged. The final loop must skip those; otherwise an empty set would land in `link_sets` and make a check for a non-empty `link_sets` pass for no reason. Two empty names on one inode still give two entries with an empty string and no link set.

Keying on `st_ino` alone assumes that a tree lies on one file system, which the grouping already relies on. The map is local to each call, so nothing is carried over from one tree to the other, and both are still read from disk. No new expectation is needed: the existing comparison of `entries` and `link_sets` should pin down that the result is the same.

@@ -51,9 +51,16 @@
     std::set<std::set<std::string>> link_sets;  // names sharing an inode, data and all
 };
 
+// One inode of a tree. Its names all hold the same bytes, so these are read
+// once, when the walk meets the first name, and not again for the others.
+struct HeldFile {
+    std::string contents;         // as summary() gives them
+    std::set<std::string> names;  // filled only for a hard-link set with data
+};
+
 Tree read_as_made(const std::string& root) {
     Tree t;
-    std::map<ino_t, std::set<std::string>> by_inode;
+    std::map<ino_t, HeldFile> by_inode;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Lexically: fs::relative would resolve a link to its target's name.
         std::string rel = e.path().lexically_relative(root).string();
@@ -62,11 +69,19 @@
         if (S_ISFIFO(st.st_mode)) continue;
         if (S_ISLNK(st.st_mode)) t.entries[rel] = fs::read_symlink(e.path()).string();
         else if (S_ISDIR(st.st_mode)) t.entries[rel] = "<dir>";
-        else t.entries[rel] = summary(read_file(e.path().string()));
-        // The names of a set without data stay separate empty files here.
-        if (S_ISREG(st.st_mode) && st.st_nlink > 1 && st.st_size > 0) by_inode[st.st_ino].insert(rel);
+        else {
+            auto [found, first_name] = by_inode.try_emplace(st.st_ino);
+            HeldFile& held = found->second;
+            if (first_name) held.contents = summary(read_file(e.path().string()));
+            t.entries[rel] = held.contents;
+            // The names of a set without data stay separate empty files here.
+            if (S_ISREG(st.st_mode) && st.st_nlink > 1 && st.st_size > 0) held.names.insert(rel);
+        }
     }
-    for (const auto& [inode, names] : by_inode) t.link_sets.insert(names);
+    for (const auto& [inode, held] : by_inode) {
+        // Files outside any link set are in the map for their contents alone.
+        if (!held.names.empty()) t.link_sets.insert(held.names);
+    }
     return t;
 }
 
